The motion tests use the joystick only at the fixture's default screen density of 160 dots per inch. The stick is meant to measure a finger's drag in inches, so the same drag in pixels should steer less on a denser screen, and a device that reports no density should still steer sensibly. No test here checks that the swimmer's steering respects this, or that an overlong diagonal drag is limited on each axis separately. Please cover these cases, and also check that deflection is measured from where the current touch began. Existing checks must stay as strict as they are.

The test for a panel hidden under a held finger builds `SwimmerWorld world` with no argument, so it runs at the fixture's default density of 160. It puts the finger down at (400, 300), drags to (560, 300) and expects `controller.accelerator.x` to be 1.0. That is 160 pixels at 160 dots per inch, exactly one inch. At that density a controller that divided by a fixed 160 pixels would give the same result as one that uses the real density, so this check cannot tell the two apart.

The joystick's contract says more than that. `my_joystick.h` describes the deflection as the finger's offset from the centre in inches, with each axis clamped to -1..1 on its own, and gives a device that reports no density a baseline of 160. The result reaches the swimmer through `joyX` and `joyY`, which the motion step reads. A mistake in the density handling would therefore appear to the player as a swimmer that turns too fast or too slowly on some phones. The motion tests are a good place to pin this down, because `accelerator` and the yaw are the values the player feels.

The `SwimmerWorld` constructor already takes a `dpi`, and it sets the screen before the scene loads, so no fixture change is needed. I want a table of stick cases in the same form as the tilt table that ends just above the joystick tests: a named struct, a `PrintTo`, a parameterised fixture and an instantiation that uses the case names. Adding a drag and a density to the existing tilt cases would also work. However, those rows state exact pitch and roll, and every tilt row would then belong to a test that sometimes ignores the tilt. A separate table keeps each one readable.

Two rows show the density effect directly. A drag of 80 pixels right at 160 dots per inch is half an inch, so the steer is 0.5. The same 80 pixels at 320 is a quarter of an inch, so the steer is 0.25. With the default `turnSpeed` of 2, the yaw should move 2 degrees per step for each unit of steer. Starting from 40, ten steps then end at 50 in the first case and at 45 in the second. A controller that ignored the density would give 50 in both, and the second row would fail.

A third row drags 160 pixels right and 80 down at 320, which is half an inch and a quarter of an inch. It expects a steer of 0.5 and a climb of 0.25. Screen up is positive for `joyY` while a positive climb lowers the nose, so a downward drag has to give a positive climb. The row for density 0 drags 80 pixels left and 40 up, and expects -0.5 and -0.25, the same as on a baseline phone. Its yaw ends at 30, which also covers steering to the left.

The clamp needs a diagonal drag, because a purely horizontal one cannot distinguish a square limit from a circular one. A drag of 400 right and 240 down at 160 is 2.5 by 1.5 inches, and both axes must stop at 1. A circular limit would leave both below 1. A further row goes 320 left and 40 up: the steer stops at -1, while the climb must stay at -0.25 instead of shrinking along with it.

I check `accelerator` after each of the ten steps, not only at the end, because the finger stays still and the deflection has to hold without new pointer events. The rotation is compared with `eulerToQuat(controller.myShipDesiredRot)` at every step too. I leave out exact pitch and roll numbers for the stick. They probably follow the same easing as with tilt, but this test is about the scale of the input, so the yaw total is enough.

The other gap is the reference point of the deflection. After a drag to half an inch right, moving the finger to (320, 300) must give -0.5, since that point is 80 pixels left of the original touch; measuring from the previous drag position would give -1. After the finger lifts, a new touch at (440, 260) dragged 80 pixels down must give a steer of 0 and a climb of 0.5. If the old centre of (400, 300) survived, the result would be 0.25 and 0.75, so a stale centre cannot pass.

Most of these tests begin by putting the finger down and dragging it before the next step, and so does the hidden-panel test. I give that gesture one small helper that takes the touch point and the drag in pixels. The hidden-panel test then queues the same two events in the same order, with (160, 0) as its drag, and its expectation of 1.0 stays unchanged.

One assumption remains to be checked: the panel must take a touch at (400, 300) at density 0 and 320, and one at (440, 260) at 160. The panel is probably large enough for both. If it were not, the stick would stay released and the expected steer or climb would fail visibly, so the new tests could not pass by accident. The opening comment should also mention the densities, since the file now covers more than one.

@@ -1,11 +1,17 @@
-// The controller's fixed-step motion: steering by tilt and joystick, the forward push and the drift
-// cancel, and the orientation following the desired angles.
+// The controller's fixed-step motion: steering by tilt and by joystick (at several screen densities),
+// the forward push and the drift cancel, and the orientation following the desired angles.
 #include "swimmer_fixture.h"
 
 namespace swimmer::test {
 namespace {
 
 constexpr Vec3 level = cw::Input::levelAcceleration;
+
+// A finger goes down at `at` and is dragged by `drag`, both in screen pixels, and stays there.
+void holdStick(SwimmerWorld& world, Vec2 at, Vec2 drag) {
+    world.pointer(cw::PointerPhase::down, at);
+    world.pointer(cw::PointerPhase::drag, at + drag);
+}
 
 struct SteeringCase {
     const char* name;
@@ -54,6 +60,47 @@
                      {0.3f, -0.3f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StickCase {
+    const char* name;
+    float dpi;         // 0: the device does not say
+    Vec2 drag;         // screen pixels from where the finger went down
+    Vec3 accelerator;  // steer, climb, 0
+    float yawAfter;    // ten steps after a yaw of 40
+};
+
+void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
+
+class StickSteering : public ::testing::TestWithParam<StickCase> {};
+
+// The drag counts in inches of screen, and a finger held still keeps steering by the same amount.
+TEST_P(StickSteering, InchesOfDragSetTheSteerWhateverTheDensity) {
+    const StickCase& c = GetParam();
+    SwimmerWorld world(c.dpi);
+    menu& controller = world.controller();
+    controller.myShipDesiredRot = {0, 40, 0};
+    world.showJoystick();
+    holdStick(world, {400, 300}, c.drag);
+    for (int i = 0; i < 10; ++i) {
+        world.step();
+        expectNear(controller.accelerator, c.accelerator);
+        expectSameRotation(world.swimmer().rotation(), cw::eulerToQuat(controller.myShipDesiredRot));
+    }
+    EXPECT_NEAR(controller.myShipDesiredRot.y, c.yawAfter, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swimmer, StickSteering,
+    ::testing::Values(
+        StickCase{"halfInch", 160, {80, 0}, {0.5f, 0, 0}, 50},
+        // Twice the density: the same pixels are half the inches.
+        StickCase{"samePixelsOnDenserScreen", 320, {80, 0}, {0.25f, 0, 0}, 45},
+        StickCase{"sameInchesOnDenserScreen", 320, {160, -80}, {0.5f, 0.25f, 0}, 50},
+        StickCase{"densityNotReported", 0, {-80, 40}, {-0.5f, -0.25f, 0}, 30},
+        // Past an inch each axis stops at 1 on its own and leaves the other alone.
+        StickCase{"bothAxesPastFull", 160, {400, -240}, {1, 1, 0}, 60},
+        StickCase{"oneAxisPastFull", 160, {-320, 40}, {-1, -0.25f, 0}, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One joystick gesture while the device is tilted hard right: held, the stick alone steers (a touch
 // without a drag is steer 0 and climb 0); released, the very next step reads the tilt again.
 TEST(SwimmerSteering, HeldJoystickOverridesTiltAndReleaseHandsBackToTilt) {
@@ -87,8 +134,7 @@
     SwimmerWorld world;
     menu& controller = world.controller();
     world.showJoystick();
-    world.pointer(cw::PointerPhase::down, {400, 300});
-    world.pointer(cw::PointerPhase::drag, {560, 300});
+    holdStick(world, {400, 300}, {160, 0});
     world.step();
     EXPECT_FLOAT_EQ(controller.accelerator.x, 1.0f);
 
@@ -98,6 +144,25 @@
     EXPECT_FLOAT_EQ(myJoystick::joyX, 0.0f);
     EXPECT_FALSE(world.joystick().myJoystickPic->enabled());
     expectNear(controller.accelerator, {0, 0, 0});  // the level tilt
+}
+
+// The centre is where this touch went down: not the last drag position, nor the touch before.
+TEST(SwimmerSteering, StickDeflectionIsMeasuredFromWhereTheFingerWentDown) {
+    SwimmerWorld world;
+    menu& controller = world.controller();
+    world.showJoystick();
+    holdStick(world, {400, 300}, {80, 0});
+    world.step();
+    expectNear(controller.accelerator, {0.5f, 0, 0});
+    world.pointer(cw::PointerPhase::drag, {320, 300});
+    world.step();
+    expectNear(controller.accelerator, {-0.5f, 0, 0});
+
+    world.pointer(cw::PointerPhase::up, {320, 300});
+    world.step();
+    holdStick(world, {440, 260}, {0, -80});
+    world.step();
+    expectNear(controller.accelerator, {0, 0.5f, 0});
 }
 
 // Playing, the body starts every step from rest and gets one step's push along its nose:
